The viewer's list of search logs falls out of step with the page beside it. Going Back or Forward changes the page but leaves the old log selected, so the delete button can act on a log the user is not reading. A page opened by the search is not selected either, even when it is a saved log.

The selected log, and any tooltip naming it, should follow the page shown. When that page is not in the list, nothing should be selected. F5 should also read the folder again while the viewer stays open, without losing the shown log's selection.

The viewer has two halves that should agree: the list, whose selection says which log is being handled, and the browser, which shows a page. Today the link runs one way only. A choice in the list leads to a page, but in the wiring around `CommandToolBar` and `WebBrowser1` nothing carries a change of page back to `File1`. The Back and Forward buttons are connected to their own handler, and `CommandStateChange` to another, and both connections are about the browser and its buttons.

A concrete case shows the cost. Suppose the folder holds A.html and B.html, and the user clicks A, then B, then presses Back. The browser shows A, while the list still has B selected. The delete button works on the selected file, so it would offer to delete B while the user is reading A. The confirmation probably does not name the file, so nothing on the screen would warn of the mismatch.

`ShowPage` has a related gap. It navigates to the path it is given and then calls `setPath` on the list. Setting the folder reads the list again, and nothing in `ShowPage` selects an entry afterwards. If the page is B.html from the log folder, the user sees B in the browser and an unselected B in the list. The search panel opens its pages through this function, so this is an ordinary route into the window.

The same loss happens after a deletion. `File1->Refresh()` runs whether or not the file could be removed, and by its contract it leaves no entry selected. That is right when the log is gone. When the removal fails and the log is still there, its page is still shown, but its row loses the selection.

I want one rule instead of several repairs: the selected entry is the one whose page the browser shows, or none if the list does not hold that page. A single helper, `markShownPage`, applies the rule. It asks `LocationPath` for the page, finds the row, and either selects that row or clears the selection. Every place that changes the page or rereads the list then only has to call it.

For page changes I connect to `QTextBrowser::historyChanged`. The alternative is to call the helper from the handler of the two buttons, but a page can also be reached through a link or through the text browser's own Alt+Left and Alt+Right keys, and the buttons know nothing of those. `BrowserControl` derives from `QTextBrowser` and declares no history storage of its own, so its navigation probably runs on the base class's history and emits this signal. That is worth confirming with a test.

I considered `sourceChanged` and decided against it. `QTextBrowser` emits it while the navigation is still in progress, before a newly visited page is on the history stack, so `source()` can still return the previous page, and `LocationPath` could then do the same. `historyChanged` comes after the stack is settled. `CommandStateChange` does not fit either, because it reports only changes in availability: moving between two pages in the middle of a long history need not change either button.

Selecting a row from code must not start another navigation, because that would throw away the forward history the user has just gained by going back. `FileListBox` promises that `Click` comes from mouse clicks and from selection changes made with the keyboard, so a call to `setCurrentRow` is safe. When the row is already the selected one, the helper does not touch it, so an ordinary click in the list behaves as before: the page loads, the signal arrives, and the right row is already selected.

To find the row I compare the page's folder with the list's folder and then look for the file name among the entries. The folders are compared as cleaned text first, because the list is given its folder with a trailing separator, and "logs/" has to equal "logs". If the texts differ, the canonical paths decide, which covers a folder reached through a symbolic link. No check asks whether the page's file still exists, so clicking a log that has just vanished from the folder does not drop its selection before the list is read again.

Some pages have no row. With "about:blank", or with a search page stored outside the log folder, `rowOfPage` returns -1 and the selection is cleared. In the example above, pressing Back once more, from A to the blank page, leaves nothing selected. That is better than keeping A, because the delete button then has no target that differs from the page. The helper clears both the current row and the selection, so neither keeps the old entry.

The list's tooltip needs the same care, since it names the selected log and is probably refreshed only when the mouse moves. If a tooltip has already been set, the helper replaces it with the newly selected name, or with an empty text when nothing is selected. If no tooltip has been set yet, the helper leaves it empty.

Rereading also deserves a way in for the user. When the viewer is already visible, the Search Logs command probably only raises it, so a log saved in the meantime does not appear in the list. F5 is the usual key for this. I attach a `QShortcut` to the window, so it works with the keyboard in the list or in the page, and it uses the same reread helper as the deletion. For example, if B is shown and C.html has been added to the folder, F5 lists C and keeps B selected. This brings in no new text to translate.

After a successful deletion the browser keeps showing the deleted log's page. I leave that as it is: the text may still be useful to the reader, and the list states the truth by selecting nothing. If the deletion fails and the file remains, its row is selected again because its page is still the one shown. I do not move on to a neighbouring log, since that would load a page the user did not ask for.

Tests should click two logs, go back and forward, and check the selected name after each step, and also check that Forward is still enabled after Back. They should open a saved log with `ShowPage` and expect it selected, then open a page from outside the folder and expect an empty selection. A failed removal with the file still present should keep the selection, and a successful one should leave it empty. For F5, a file added to the folder should appear while the selection of the shown log survives.

@@ -6,6 +6,10 @@
  * out; resize and activation events lay them out again. One window is tracked through g_window:
  * touchViewer fills it, and unload and closeEvent clear it, so ShowSearchLogs and ShowPage reuse
  * the window while it exists.
+ *
+ * The list follows the browser: the selected log is the one whose page is shown, whether the page was
+ * reached from the list, with Back and Forward, or through ShowPage. When the list does not hold the
+ * page, no log is selected. F5 reads the log folder again and keeps the shown log selected.
  */
 #include "features/viewer/viewer_window.h"
 
@@ -26,9 +30,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -87,6 +93,60 @@
 
 QString searchLogFolderWithSeparator() {
     return search::searchLogFolder() + u'/';
+}
+
+// Whether two paths name the same folder. The cleaned spelling is compared first (it drops a trailing
+// separator); the canonical paths then decide for a folder reached through a symbolic link.
+bool sameFolder(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// The row of the list that holds the page, or -1 when the page is not one of the listed logs
+// ("about:blank", or a page kept in another folder). The page's file need not exist any more: its row
+// is found for as long as the list shows it.
+int rowOfPage(const FileListBox* list, const QString& page) {
+    if (list->count() == 0) return -1;
+    const QFileInfo info(page);
+    if (!sameFolder(info.path(), list->path())) return -1;
+    const QList<QListWidgetItem*> found = list->findItems(info.fileName(), Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Selects the log whose page the browser shows, so that the delete button acts on the log being read;
+// with any other page nothing is selected. Selecting a row from here does not emit the list's Click
+// (that comes from the mouse and the keyboard), so the page is not loaded a second time.
+void markShownPage(Form7* w) {
+    FileListBox* list = w->File1;
+    const int row = rowOfPage(list, w->WebBrowser1->LocationPath());
+    QString name;
+    if (row < 0) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    } else {
+        name = list->item(row)->text();
+        // A row the user has just chosen is selected already and stays where it is.
+        if (list->selectedFileName() != name) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+        }
+    }
+    // A tooltip set earlier names the log that was selected then.
+    if (!list->toolTip().isEmpty()) list->setToolTip(name);
+}
+
+// Points the list at the search log folder. Reading the folder leaves no entry selected, so the shown
+// log is selected again.
+void listSearchLogs(Form7* w) {
+    w->File1->setPath(searchLogFolderWithSeparator());
+    markShownPage(w);
+}
+
+// Reads the list's present folder again, with the shown log selected afterwards if it is still there.
+void rereadLogs(Form7* w) {
+    w->File1->Refresh();
+    markShownPage(w);
 }
 
 } // namespace
@@ -179,6 +239,12 @@
         connect(CommandToolBar[i], &QPushButton::clicked, this, [this, i] { CommandToolBar_Click(i); });
     }
     connect(WebBrowser1, &BrowserControl::CommandStateChange, this, &Form7::WebBrowser1_CommandStateChange);
+    // The history changes with every move to another page, also by a link or by the browser's own keys.
+    // sourceChanged would come too early: the history does not hold the new page yet at that point.
+    connect(WebBrowser1, &QTextBrowser::historyChanged, this, [this] { markShownPage(this); });
+    // F5 works wherever the keyboard is in the window, in the list as well as in the page.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] { rereadLogs(this); });
     connect(WebBrowser1, &BrowserControl::ParagraphDoubleClick, this,
             &Form7::WebBrowser1_ParagraphDoubleClick);
 }
@@ -318,8 +384,9 @@
             dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
     }
     // The list is refreshed whether or not the removal worked, so it shows what is actually in the
-    // folder.
-    File1->Refresh();
+    // folder. A shown log that could not be deleted stays selected; once it is gone, nothing is
+    // selected, although the browser still shows its page.
+    rereadLogs(this);
 }
 
 void Form7::PictureFilScrollH_Click(int index) {
@@ -403,7 +470,7 @@
     // one log is listed.
     w = touchViewer();
     w->File1->setPattern(search::kSearchLogPattern);
-    w->File1->setPath(searchLogFolderWithSeparator());
+    listSearchLogs(w);
     if (w->File1->count() > 0) {
         w->setWindowTitle(searchLogsCaption());
         bringToFront(w);
@@ -423,7 +490,8 @@
     w->WebBrowser1->Navigate(path);
     w->setWindowTitle(searchLogsCaption());
     bringToFront(w);
-    w->File1->setPath(searchLogFolderWithSeparator());
+    // The list is read after the page was loaded, so a page that is a saved log is selected here.
+    listSearchLogs(w);
     w->WebBrowser1->show();
     w->CommandToolBar[0]->show();
     w->CommandToolBar[1]->show();
